With the canvas focused, Shift+Page Up and Shift+Page Down do not move the view sideways, although Shift already turns wheel scrolling sideways. Make them scroll the canvas one page left and right, so a wide canvas can be crossed from the keyboard. Plain Page Up and Page Down must behave as they do now.

The key switch handles the arrows and sends any other key that reaches it to its default branch, which calls QWidget::keyPressEvent and returns. Page Up and Page Down take that branch with or without Shift. The base handler leaves the event to the parents, and the surrounding scroll area probably answers the plain keys by paging vertically. As far as I know, Qt's scroll area has no binding for the Shift variants, so those have no effect. This is an odd gap, because Shift+wheel scrolls this widget sideways while the plain wheel belongs to the scroll area.

I handle the two keys in the same switch and act only when modifiers equals Qt::ShiftModifier. The distance is the horizontal scroll bar's pageStep(), which Qt's scroll area keeps at the visible width, so one press moves by one view. A fixed pixel count would be wrong as soon as the window is resized, and a Nudge event would move the selection instead of the view. I also leave vertical paging where it is, since handling it here would duplicate the scroll area's work.

Suppose the horizontal scroll bar stands at 100, its page step is 400 and its maximum is 1000. Today Shift+Page Down goes to QWidget::keyPressEvent and the bar stays at 100. With the new case, scrollBy receives 400 and 0, so the bar should reach 500. A following Shift+Page Up passes -400 and returns it to 100. Near an edge, Qt clamps the scroll bar's value, so no extra bounds check is needed.

If there is no surrounding scroll area, or Shift is not held, the case falls through to the default branch, so the event is passed on as before. When the view does scroll, the case returns from within the switch, so no nudge is raised. A test should check both directions, the clamping at an edge, that the vertical position is unchanged, and that no editor event arrives. The comment at the top of the file lists what is handled on the scroll area, so it has to mention keyboard paging too.

@@ -1,10 +1,10 @@
 /*
  * Shows the zoomed canvas picture and turns mouse, wheel, pinch and key input into editor events,
  * all delivered through onEvent_. Clicks and moves are reported in canvas pixels, zoom requests in
- * view coordinates, and nudges carry a distance in place of a position. Panning and wheel
- * scrolling are handled here on the surrounding scroll area, and a pan hides its mouse events from
- * the editor. Small state flags remember which gesture is under way, so that every press, pan or
- * nudge is matched with its own end.
+ * view coordinates, and nudges carry a distance in place of a position. Panning, wheel scrolling
+ * and paging sideways with the keyboard are handled here on the surrounding scroll area, and a pan
+ * hides its mouse events from the editor. Small state flags remember which gesture is under way,
+ * so that every press, pan or nudge is matched with its own end.
  */
 #include "app/qt/canvas_widget.h"
 
@@ -292,6 +292,17 @@
         case Qt::Key_Down:
             dy = step;
             break;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // Shift turns paging sideways, as it does with the wheel. The plain keys are left to
+            // the scroll area.
+            if (const QAbstractScrollArea* area = scrollArea();
+                area && modifiers == Qt::ShiftModifier) {
+                const int page = area->horizontalScrollBar()->pageStep();
+                scrollBy(event->key() == Qt::Key_PageUp ? -page : page, 0);
+                return;
+            }
+            [[fallthrough]];
         default:
             QWidget::keyPressEvent(event);
             return;
